The tests on what a video leaves behind are uneven. Cancelling is checked for MP4 alone, and only after the second frame. Nothing checks that a finished video replaces an earlier file of its name, that an extension in capitals is accepted, or that a refused extension leaves an existing file untouched. Please cover these for MP4 and WebP: written, and cancelled early, midway and late, each with and without an earlier file. Failed videos should also be shown to leave their folder as it was. Users' existing files depend on these promises, so keep the current checks.

The promise I want to pin down is in the header of the video writer. The file goes through QSaveFile, a sweep that is cancelled or fails leaves no file, and any earlier file of the name stays as it was. That promise is made for both formats, and the format is chosen by the extension, case aside. The tests hold the program to only part of it.

The cancellation test today always writes to sweep.mp4, and its progress callback returns done < 2. The callback therefore returns true after frame 1 and false after frame 2, and that is the one moment of cancelling that is tried. A WebP sweep is never cancelled, although its frames go to a different encoder, which probably holds its own state until it finishes.

The moment of cancelling matters as well as the format. After the first frame an encoder has probably written little or nothing. After the fourth of SmallSweep's five frames it is close to done, and a mistake in the order of finishing and cancelling would be more likely to show. I therefore want to stop after 1, 2 and 4 frames, keeping 2 because it is today's case.

I leave out stopping after frame 5. The header says that progress returns false to cancel, but at that point every frame has been drawn, and whether the last answer still counts deserves a decision of its own. A test should not settle that by accident, so 4 is the latest stop I use.

The natural form is a parameterised suite, because this file already uses TestWithParam with a small case struct and a name for each case. FormatCase carries the case's name, the file name and the VideoFormat expected for it. Copying the MP4 test and changing the extension would be shorter to write, but the two copies could drift apart, and such drift is how one format ends up with fewer checks than the other.

Capitals fit into the same table. SWEEP.MP4 and Sweep.WebP are cases like any other, so they pass through writing and cancelling and not just through the function that looks at the extension. VideoFormatFor is also asked directly and compared with the expected format, so a wrong choice there is reported as such and does not surface only as a file that cannot be decoded.

The success path needs a test of its own. A finished video should be the single entry in its folder, under exactly the name given, whether or not a file of that name existed before. I read it back with the decoder of the expected format and ask for five frames of VideoFrameSize. Comparing the pixels again would add nothing here, since the two tests of the frames' contents already do that for each format.

Take Sweep.WebP over an earlier file as an example. Under the present tests nothing writes to such a name. Under the new suite the file first holds the bytes "an earlier file". After WriteVideo the folder lists just Sweep.WebP, and DecodeWebp must return five frames from it. If the old bytes were still there, the decoder would have no video to read and the frame count would fail.

For a cancelled sweep.webp with the stop at 1, the callback is told 1, returns false because 1 < 1 does not hold, and must not be called again. I count the calls and compare the count with the stop, which also catches a writer that notices the cancellation late and goes on drawing. The present test would accept that, because it looks at the outcome and the folder but never at how often progress was called.

The folder listing is worth tightening too. The present check lists files and hidden files. I add directories, without the dot entries, so that anything created beside the video shows up. An empty folder must stay empty, and one with an earlier file must list that name alone. This is at least as strict as the check it replaces, and the earlier file's bytes are still compared as before.

The failure cases gain one line from the same listing. Each of them creates ordner.mp4 inside its fresh folder before writing, so afterwards the listing must be exactly that one entry. For the case whose path goes through fehlt, this shows that the missing folder was not quietly created. For the case that names ordner.mp4 itself, it shows that the folder is still there. The existing check that the path is not a file stays.

That existing check also means the failure suite cannot hold a case with an earlier file, since it demands that no file has the name afterwards. I therefore put the refused extension with an existing file into a separate test. sweep.avi is the plain case. sweep.mp4.bak has a known extension in the middle of its name, and a careless search for ".mp4" would take it for a video and overwrite it. I leave a name with no extension out, because the header speaks only of other extensions.

Two small helpers, one to read a file's bytes and one to put bytes into a file, remove repeated QFile handling. The faststart check can read through the same helper. It loses its explicit assertion that the file opened, but a file that cannot be opened yields an empty QByteArray, and then the assertion that "moov" is found at index 0 or later fails. No failure gets past it. The helper that writes returns a bool, so the caller can assert that the earlier file really exists before anything relies on it.

The cost is more drawn frames. The cancelled runs draw 1, 2 and 4 frames, twice each, for four names, and the finished runs draw five frames twice per name. With LineDensity::Low and a sweep this short I expect that to be acceptable. SCOPED_TRACE names the stop and the earlier file, so a failure inside the loops can be placed at once. The cancellation test's full name changes because it becomes parameterised, so any filter that selects it by its old name would need adjusting. The program itself is not touched.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sweep as a video: each frame's distance, each frame the picture the
 // program draws for it, the frames read back from the MP4 and the WebP file
-// with the libraries that wrote them, and what a cancelled or failed video
-// leaves behind.
+// with the libraries that wrote them, and what a written, cancelled or failed
+// video leaves behind under its name and beside it, in either format.
 #include "video/video_writer.h"
 
 #include "model/settings_model.h"
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace koax {
@@ -171,6 +172,27 @@
 
 constexpr VideoSweep SmallSweep{0, 400, 5, 10};
 
+// Everything in the folder, hidden files and folders too: a temporary file
+// left beside a video shows here.
+QStringList EntriesOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Empty where the file cannot be read.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool PutBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Lossless: every frame comes back exactly, at its time.
 TEST(Video, WebpFramesAreExact)
 {
@@ -224,41 +246,81 @@
     }
     // "faststart": the index before the frames' data, so that a player starts
     // while the file loads.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = BytesOf(path);
     ASSERT_GE(bytes.indexOf("moov"), 0);
     EXPECT_LT(bytes.indexOf("moov"), bytes.indexOf("mdat"));
 }
 
-// Cancelled after two frames: no file, or the earlier one byte for byte, and
-// no temporary file beside it.
-TEST(Video, CancelledLeavesNothing)
-{
+struct FormatCase {
+    const char *name;
+    const char *file;
+    VideoFormat format;
+};
+
+class VideoFiles : public testing::TestWithParam<FormatCase>
+{};
+
+// Written: the video alone in its folder, under the name given and in the
+// format the name asks for, in the place of any earlier file.
+TEST_P(VideoFiles, WrittenReplacesAnEarlierFile)
+{
+    const FormatCase &c = GetParam();
+    const QString name = QString::fromUtf8(c.file);
+    EXPECT_EQ(VideoFormatFor(name), c.format);
     for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "in an empty folder");
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("sweep.mp4"));
-        const QByteArray before("an earlier file");
+        const QString path = folder.filePath(name);
         if (earlier) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(before);
+            ASSERT_TRUE(PutBytes(path, "an earlier file"));
         }
-        const VideoOutcome outcome =
-            WriteVideo(path, SmallSweepSettings(), SmallSweep, [](int done) { return done < 2; });
-        EXPECT_TRUE(outcome.cancelled);
-        EXPECT_FALSE(outcome.failure);
-        const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-        if (earlier) {
-            EXPECT_EQ(left, QStringList{QStringLiteral("sweep.mp4")});
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), before);
-        } else {
-            EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(WriteVideo(path, SmallSweepSettings(), SmallSweep).written());
+        EXPECT_EQ(EntriesOf(folder), QStringList{name});
+        const std::vector<QImage> frames =
+            c.format == VideoFormat::Mp4 ? DecodeMp4(path).frames : DecodeWebp(path).frames;
+        ASSERT_EQ(frames.size(), 5u);
+        EXPECT_EQ(frames.front().size(), VideoFrameSize);
+    }
+}
+
+// Cancelled after the first, the second or the last frame but one: no further
+// frame, no file, or the earlier one byte for byte, and nothing beside it.
+TEST_P(VideoFiles, CancelledLeavesNothing)
+{
+    const QString name = QString::fromUtf8(GetParam().file);
+    const QByteArray before("an earlier file");
+    for (const int last : {1, 2, 4})
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE("after frame " + std::to_string(last) +
+                         (earlier ? ", over an earlier file" : ", in an empty folder"));
+            QTemporaryDir folder;
+            const QString path = folder.filePath(name);
+            if (earlier) {
+                ASSERT_TRUE(PutBytes(path, before));
+            }
+            int calls = 0;
+            const VideoOutcome outcome =
+                WriteVideo(path, SmallSweepSettings(), SmallSweep, [&](int done) {
+                    ++calls;
+                    return done < last;
+                });
+            EXPECT_TRUE(outcome.cancelled);
+            EXPECT_FALSE(outcome.failure);
+            EXPECT_EQ(calls, last);
+            EXPECT_EQ(EntriesOf(folder), earlier ? QStringList{name} : QStringList());
+            if (earlier) {
+                EXPECT_EQ(BytesOf(path), before);
+            }
         }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Video, VideoFiles,
+    testing::Values(FormatCase{"Mp4", "sweep.mp4", VideoFormat::Mp4},
+                    FormatCase{"Webp", "sweep.webp", VideoFormat::Webp},
+                    FormatCase{"Mp4InCapitals", "SWEEP.MP4", VideoFormat::Mp4},
+                    FormatCase{"WebpInMixedCase", "Sweep.WebP", VideoFormat::Webp}),
+    [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char *name;
@@ -295,6 +357,7 @@
     EXPECT_TRUE(outcome.failure->message.contains(reason))
         << outcome.failure->message.toStdString();
     EXPECT_FALSE(QFileInfo(path).isFile());
+    EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("ordner.mp4")}) << "as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +374,24 @@
                     "möglich sind „.mp4“ und „.webp“."}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
+// A name with another extension is refused, and the file that has it stays
+// byte for byte; ".mp4" in the middle of a name is no extension.
+TEST(Video, RefusedExtensionKeepsTheFile)
+{
+    const QByteArray before("an earlier file");
+    for (const char *file : {"sweep.avi", "sweep.mp4.bak"}) {
+        SCOPED_TRACE(file);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QString::fromUtf8(file));
+        ASSERT_TRUE(PutBytes(path, before));
+        const VideoOutcome outcome = WriteVideo(path, SmallSweepSettings(), SmallSweep);
+        EXPECT_TRUE(outcome.failure);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(EntriesOf(folder), QStringList{QString::fromUtf8(file)});
+        EXPECT_EQ(BytesOf(path), before);
+    }
+}
+
 struct ModuleCase {
     const char *name;
     const char *file;
